The command server's tests use a raw connection to send malformed or partial bytes, so they do not show that the server accepts a valid request whose bytes arrive split up. The size limit is also only probed far above its value, and nothing checks that a peer sending a few bytes at a time gains no extra time. Please cover valid requests arriving in pieces, a body of exactly the maximum size, a body declared one byte too large, a request completed just before the deadline, and a trickling peer. Server behaviour must stay as it is.

The raw connection in these tests exists, by its own comment, so that tests can send malformed or partial bytes themselves. The rows of `hostileInput_data` follow that purpose: oversized input, an unknown command, two requests on one connection. All of them end in a refusal. What I want to cover is the opposite result, a request that is perfectly good but does not arrive in one convenient write.

That gap matters because a local socket is a byte stream. `CommandReader` states that it reads one framed message from bytes that arrive in pieces of any size, and the server depends on that promise. `CommandClient::handOver` probably writes its whole frame at once, so a round trip through it would hardly ever exercise a split. If the server lost its buffered bytes between two reads, a round trip through the client could still succeed.

The size limit has a similar weakness. The existing "oversized" row starts with the bytes 00 10 01 00, which as a little-endian length is 69632. `kMaxCommandPayload` is 4096. A server that used 8192 as its limit, or that refused a body of exactly 4096 bytes, would give the same answer to that row. Only inputs on both sides of the boundary tell those servers apart.

The third point is the deadline. `CommandServer` says a whole request must arrive within `kRequestDeadlineMs`, 2000 ms, of the connection. A natural mistake would be to restart that timer on every read, which turns it into an idle timeout. A peer sending one byte now and then could then occupy one of the connection slots indefinitely. A test has to send bytes after the clock has moved in order to notice this.

To produce good frames I add a small function beside `framed`, called `requestFrame`. It turns a `CommandRequest` into compact JSON through `requestToJson` and passes the result to `framed`. I prefer this to literal JSON, because the object then has exactly the members that the program itself writes, and the test makes no guess about which of them are required. `encodeCommandFrame` would also give a frame, but it returns nothing once the limit is exceeded, so it cannot build the input that is one byte too large. Using `framed` also keeps the length prefix independent of the code under test.

For the boundary I need a body of an exact size. One option is a very long argument for `Say`, but the handler's reply repeats the argument, so the reply itself would come close to the same limit and the test would depend on two sizes at once. Padding the body with spaces avoids that. JSON permits whitespace after the object, so the request keeps its meaning while its declared length grows. `leftJustified` counts bytes, which is the right unit here, since the Japanese text takes more bytes than characters.

To split the frame I add `writeInPieces`, which takes the piece size as a parameter. After each piece it flushes the socket, waits until `bytesToWrite()` is zero and then runs `processEvents`, so the server gets its turn before the next piece goes out. Several plain `write` calls in a row would not do, because the socket could join them in its buffer and the server would see a single block. The function returns false when a piece cannot be written, so a transport problem fails at the write and not later at a missing reply.

The valid requests go into one data-driven test, `wellFormedRawRequest`, whose rows differ only in the bytes and the piece size. The test always holds back the last byte, checks that `m_handled` is still empty, and only then sends that byte. This pins the framing rule as well as the final result. In the padded rows the held byte is a space, so the JSON object is already complete while the declared length is not. A server that acted as soon as the object parsed would fail there.

Two rows show what this adds. With a piece size of 1, every byte of the frame travels alone, including the four bytes of the length. With a piece size of `kCommandLengthSize - 1`, which is 3, the first piece ends inside the length field. In both rows the expected reply is `Ok` with the line "done こんにちは", and the handler must have seen exactly one request with that argument. Today no raw input in `hostileInput_data` expects an `Ok` reply to the bytes it sends.

At the limit, a body of 4096 bytes has the prefix 00 10 00 00 and must be handled. A body of 4097 bytes has the prefix 01 10 00 00 and must be refused with "message too large". I put the second input in `hostileInput_data`, because it needs the same checks as the rows already there. Like the existing oversized row, it sends only 100 bytes of the body, so the refusal has to come from the declared length. The body starts as a valid request, so its size is the only thing wrong with it.

For the deadline I add two tests that share the same moment. In `requestJustBeforeTheDeadline` the first 10 bytes arrive, the clock advances by 1999 ms, and the rest follows. The request is whole within the allowed time, so it must be carried out. This guards against a server that cuts a peer off early while a request is still coming in.

In `tricklingPeerIsCutOff` two bytes arrive first, the clock advances by 1999 ms, and four more bytes arrive one at a time. Nothing may have been answered yet. One more millisecond brings the total to 2000, and the reply must be "the request came too slowly". If the timer were restarted on each read, that last millisecond would trigger nothing and `replyOn` would come back empty. I check the reply's line and the empty `m_handled`, then wait for `connectionCount()` to fall to 0, so the slot is known to be free again.

Both deadline tests wait for `connectionCount()` to reach 1 before they move the clock. Otherwise the server might accept the connection only after the advance, and its deadline would then count from a later moment. Time comes from `ManualTimeSource`, so the 2000 ms cost no real waiting. It also means the split rows cannot time out on a slow machine, because the server's clock stands still while the pieces travel.

Besides the cases themselves, `QJsonDocument` needs its include, and two comments have to follow: the opening description of how requests arrive, and the one on `connectRaw`, which speaks only of malformed or partial bytes. The existing rows and checks keep their content. I leave out an empty body and a JSON value that is not an object, because I would first have to check the exact wording of those refusals, and they concern bad input and not how a good request arrives.

@@ -4,9 +4,9 @@
  * single-instance lock in a temporary folder. The server's handler records every request in
  * m_handled and answers Ok with "done " plus the argument. Requests arrive in one of two ways.
  * Either CommandClient::handOver runs on a worker thread while this thread pumps events so the
- * server can answer, or hand-made bytes go down a raw socket and the reply is read back with
- * CommandReader. A manual time source moves the server's deadlines forward without real waiting,
- * and cleanup tears everything down in reverse order of creation.
+ * server can answer, or hand-made bytes go down a raw socket, at once or in pieces, and the reply
+ * is read back with CommandReader. A manual time source moves the server's deadlines forward
+ * without real waiting, and cleanup tears everything down in reverse order of creation.
  */
 #include "ManualTimeSource.h"
 
@@ -14,6 +14,7 @@
 #include "console/CommandServer.h"
 #include "platform/SingleInstanceLock.h"
 
+#include <QJsonDocument>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,14 @@
     for (int i = 0; i < 4; ++i)
         length[i] = char((quint32(json.size()) >> (8 * i)) & 0xff);
     return length + json;
+}
+
+// The frame of a request the server accepts. A `bodySize` above the JSON's own size pads the body
+// to that many bytes with spaces, which JSON allows after the object.
+QByteArray requestFrame(const CommandRequest& request, qsizetype bodySize = 0)
+{
+    const QByteArray json = QJsonDocument(requestToJson(request)).toJson(QJsonDocument::Compact);
+    return framed(json.leftJustified(bodySize, ' '));
 }
 
 } // namespace
@@ -97,8 +106,24 @@
                                                                 : std::nullopt;
     }
 
-    // Connects without CommandClient, so tests can send malformed or partial bytes themselves;
-    // waits up to 3000 ms.
+    // Sends `bytes` in pieces of at most `pieceSize` bytes. The server gets its turn after each
+    // piece, so it meets them one by one and not joined in the socket's buffer.
+    static bool writeInPieces(QLocalSocket& socket, const QByteArray& bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            const QByteArray piece = bytes.mid(at, pieceSize);
+            if (socket.write(piece) != piece.size())
+                return false;
+            socket.flush();
+            if (!QTest::qWaitFor([&] { return socket.bytesToWrite() == 0; }))
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // Connects without CommandClient, so tests can send malformed, partial or split bytes
+    // themselves; waits up to 3000 ms.
     bool connectRaw(QLocalSocket& socket)
     {
         socket.connectToServer(m_name);
@@ -194,6 +219,12 @@
         // prefix alone.
         QTest::newRow("oversized")
             << QByteArray::fromHex("00100100") + QByteArray(100, 'x') << u"message too large"_s;
+        // A good request but for its declared size, one byte above the limit; again the prefix
+        // alone must be enough to refuse it.
+        QTest::newRow("one byte over the limit")
+            << requestFrame({settings::HandOverCommand::Stop, {}}, kMaxCommandPayload + 1)
+                   .first(kCommandLengthSize + 100)
+            << u"message too large"_s;
         QTest::newRow("unknown command") << framed("{\"command\":\"rm\"}") << u"unknown command"_s;
         // Two whole frames on one connection: only one request per connection is taken, so the
         // extra bytes turn the whole thing into a refusal and no stop is run.
@@ -240,6 +271,78 @@
         const auto reply = replyOn(socket);
         QVERIFY(reply);
         QCOMPARE(reply->line, u"the request came too slowly"_s);
+        QTRY_COMPARE(m_server->connectionCount(), 0);
+    }
+
+    void wellFormedRawRequest_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("pieceSize");
+
+        const CommandRequest say{settings::HandOverCommand::Say, u"こんにちは"_s};
+        const QByteArray plain = requestFrame(say);
+        const QByteArray largest = requestFrame(say, kMaxCommandPayload);
+
+        QTest::newRow("last byte apart") << plain << plain.size();
+        QTest::newRow("byte by byte") << plain << qsizetype(1);
+        QTest::newRow("cut inside the length") << plain << kCommandLengthSize - 1;
+        QTest::newRow("cut after the length") << plain << kCommandLengthSize;
+        QTest::newRow("largest body") << largest << largest.size();
+        QTest::newRow("largest body in pieces") << largest << qsizetype(1000);
+    }
+
+    // However its bytes are split, a good request is carried out once, and not before its last
+    // byte has come.
+    void wellFormedRawRequest()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, pieceSize);
+        QLocalSocket socket;
+        QVERIFY(connectRaw(socket));
+        QVERIFY(writeInPieces(socket, bytes.chopped(1), pieceSize));
+        QVERIFY(m_handled.isEmpty());
+        socket.write(bytes.last(1));
+        const auto reply = replyOn(socket);
+        QVERIFY(reply);
+        QCOMPARE(reply->status, CommandStatus::Ok);
+        QCOMPARE(reply->line, u"done こんにちは"_s);
+        QCOMPARE(m_handled.size(), 1);
+        QCOMPARE(m_handled.first().argument, u"こんにちは"_s);
+    }
+
+    // A request that is whole one millisecond before the deadline is still carried out.
+    void requestJustBeforeTheDeadline()
+    {
+        const QByteArray frame = requestFrame({settings::HandOverCommand::Stop, {}});
+        QLocalSocket socket;
+        QVERIFY(connectRaw(socket));
+        QTRY_COMPARE(m_server->connectionCount(), 1);
+        QVERIFY(writeInPieces(socket, frame.first(10), 10));
+        m_time->advance(CommandServer::kRequestDeadlineMs - 1);
+        socket.write(frame.sliced(10));
+        const auto reply = replyOn(socket);
+        QVERIFY(reply);
+        QCOMPARE(reply->status, CommandStatus::Ok);
+        QCOMPARE(m_handled.size(), 1);
+    }
+
+    // The deadline counts from the connection: bytes that keep coming do not push it back.
+    void tricklingPeerIsCutOff()
+    {
+        const QByteArray frame = requestFrame({settings::HandOverCommand::Stop, {}});
+        QLocalSocket socket;
+        QVERIFY(connectRaw(socket));
+        QTRY_COMPARE(m_server->connectionCount(), 1);
+        QVERIFY(writeInPieces(socket, frame.first(2), 1));
+        m_time->advance(CommandServer::kRequestDeadlineMs - 1);
+        // These come with one millisecond left and still leave the request incomplete.
+        QVERIFY(writeInPieces(socket, frame.sliced(2, 4), 1));
+        QVERIFY(!socket.waitForReadyRead(0));
+        m_time->advance(1);
+        const auto reply = replyOn(socket);
+        QVERIFY(reply);
+        QCOMPARE(reply->line, u"the request came too slowly"_s);
+        QVERIFY(m_handled.isEmpty());
         QTRY_COMPARE(m_server->connectionCount(), 0);
     }
 
